The status tally tests look at only a few of the eleven counters one at a time. Only running, complete, unknown and badlogin are ever read through their getters. Wrapping at the int limits is checked only for running and the assigned sum, and the partial tagged input carries only tags 10 and 0. A getter, an addition or a tag tied to the wrong counter could therefore go unnoticed. Please check every counter individually through its getter, in wrapping addition, in the plain text at INT_MIN and as a lone tagged element. The done, active and total sums should also be shown to wrap.

Most checks in these tests compare the whole tally as one line of text. That is a good way to see all the values at once, but it only exercises `toString`. A caller that asks for a single number uses a getter, and a getter can return the wrong member while every text comparison stays green.

The status column test shows the gap. After the sums it reads `running()`, `complete()`, `unknown()` and `badlogin()`, and it stops there. The sums test compares the text "1 2 4 8 16 32 64 128 256 512 1024" and the three partial sums, but it calls no getter of a single counter. The header declares a getter and a setter for each of the eleven counters, so seven getters have no check in either place.

The wrapping checks are similarly narrow. The lines that I can build on leave running at INT_MIN, set waiting to INT_MIN and expect `assignedCount()` to be 0. The header promises wrapping for counter arithmetic in general, and that includes `add` and the other sums. A version of `add` that clamps one counter at INT_MAX would pass the present checks.

The tagged reading test has a partial input with two elements, tag 10 and tag 0. It shows well that counters missing from the input keep their values, but it says nothing about the tags from 1 to 9 arriving alone. The order of tags is part of the stored form, so each tag deserves its own proof that it reaches the right counter and no other.

I could write out the missing lines by hand, eleven at a time, in every test concerned. That would repeat the same list of names in five tests, and a forgotten counter would be hard to spot. I prefer one table near the existing helpers, with a row per counter that holds its name, its tag, its getter and its setter as member function pointers. Each test then loops over the table. The tags are written as literals and not derived from the row position, because the tag is a fact of the format and should stay readable beside the name.

The alternative of going through `countOf` with a status code does not solve the problem. It reaches the counters by code and bypasses the getters, which are precisely what lacks coverage. It also has no single code for unknown, since several codes land there.

An example shows what the getter loops add. Suppose `warning()` returned the pending counter. In the tally of the ten status codes both counters are 0, so even a full set of getter checks there would pass. In the tally of powers of two, pending is 8 and warning is 512. The present lines compare only the text and the sums and notice nothing, whereas the new loop expects `1 << 9`, gets 8 and fails with the name warning. I still want the loop in the column test, because its counters are filled by `addCount` and not by the setters, so it ties the counting path to the getters.

For `add` I start each counter at INT_MAX and add a tally that holds 1 in the same counter. The result must be INT_MIN. Adding -1 afterwards must bring it back to INT_MAX, which covers the lower limit as well. The other ten counters are 0 in both tallies, so `total()` must then equal INT_MAX too, and a value that leaks into a second counter would disturb it.

The sums need a tally with all eleven counters at INT_MAX, which the same loop can fill as it goes. Each INT_MAX is 2^31 - 1, so the results can be worked out modulo 2^32. Four of them make 2^33 - 4, which wraps to -4 for `doneCount()`. An odd number n of them leaves 2^31 - n, which gives INT_MAX - 4 for the five active counters, INT_MAX - 2 for the three assigned ones and INT_MAX - 10 for all eleven. Because these four results differ, they also confirm how many counters each sum takes.

In the plain text, the existing round trip places INT_MIN only in unknown. It is the value most likely to break a reader that parses the digits first and negates afterwards, so I send it through each position in turn. The receiving tally starts from the powers of two, so a counter that `fromString` failed to reset would show up in the comparison with the original.

For the tagged form I build the leading four bytes, one element header and one value for each tag. The header is the tag in the upper sixteen bits and the int type 1 in the lower sixteen, which `bigEndian32` can write directly. The value is -7, since no counter in the powers of two holds it. With tag 3, for example, the expected text is "1 2 4 -7 16 32 64 128 256 512 1024". The present input never sends tag 3 alone, so a reader that stored it in suspended would not be caught by that input. I compare both the full text and the getter, because the text proves that the other ten are untouched.

A loop makes a failure harder to place, because every round reports the same source line. I therefore put the counter's name into each message, through the stream where there is one check and through `SCOPED_TRACE` where there are several. `SCOPED_TRACE` also covers `expectSame`, whose own failure only shows two texts. All of the existing expectations stay as they are, the helpers come from the byte header and GoogleTest, and nothing outside the tests has to change. What remains to be confirmed is that the tally's `add` and its sums keep the header's promise at the limits, which is probably so given the wrapping that is already pinned down.

@@ -39,6 +39,30 @@
   t.setBadlogin(1024);
   return t;
 }
+
+// One counter as a caller reaches it by name, with the tag it travels under.
+struct Counter {
+  const char* name;
+  int tag;
+  int (VxStatusTally::*get)() const;
+  void (VxStatusTally::*set)(int);
+};
+
+// All eleven in tag order, for the checks that take the counters one at a time. The tags are
+// written out because they belong to the packed form.
+const Counter kCounterTable[] = {
+    {"running", 0, &VxStatusTally::running, &VxStatusTally::setRunning},
+    {"blocked", 1, &VxStatusTally::blocked, &VxStatusTally::setBlocked},
+    {"complete", 2, &VxStatusTally::complete, &VxStatusTally::setComplete},
+    {"pending", 3, &VxStatusTally::pending, &VxStatusTally::setPending},
+    {"suspended", 4, &VxStatusTally::suspended, &VxStatusTally::setSuspended},
+    {"failed", 5, &VxStatusTally::failed, &VxStatusTally::setFailed},
+    {"killed", 6, &VxStatusTally::killed, &VxStatusTally::setKilled},
+    {"waiting", 7, &VxStatusTally::waiting, &VxStatusTally::setWaiting},
+    {"unknown", 8, &VxStatusTally::unknown, &VxStatusTally::setUnknown},
+    {"warning", 9, &VxStatusTally::warning, &VxStatusTally::setWarning},
+    {"badlogin", 10, &VxStatusTally::badlogin, &VxStatusTally::setBadlogin},
+};
 
 void expectSame(const VxStatusTally& a, const VxStatusTally& b) { EXPECT_EQ(textOfTally(a), textOfTally(b)); }
 
@@ -93,6 +117,9 @@
   EXPECT_EQ(t.complete(), 3);
   EXPECT_EQ(t.unknown(), 2);
   EXPECT_EQ(t.badlogin(), 1);
+  // Every getter agrees with the text above, the zero counters included.
+  const int counts[] = {2, 0, 3, 0, 0, 1, 0, 1, 2, 0, 1};
+  for (const Counter& c : kCounterTable) EXPECT_EQ((t.*c.get)(), counts[c.tag]) << c.name;
 }
 
 TEST(VxStatusTallySums, EachSumTakesExactlyItsCounters) {
@@ -104,6 +131,8 @@
   EXPECT_EQ(t.assignedCount(), 1 + 16 + 128);        // running suspended waiting
   EXPECT_EQ(t.total(), 2047);
   EXPECT_EQ(textOfTally(t), "1 2 4 8 16 32 64 128 256 512 1024");
+  // No two counters are equal here, so a getter that returns another counter fails.
+  for (const Counter& c : kCounterTable) EXPECT_EQ((t.*c.get)(), 1 << c.tag) << c.name;
 }
 
 TEST(VxStatusTallyArithmetic, AddClearCopyAndWrap) {
@@ -130,6 +159,29 @@
   // Running is INT_MIN at this point, so the two add up to -2^32, which wraps to 0 in 32 bits.
   edge.setWaiting(INT_MIN);
   EXPECT_EQ(edge.assignedCount(), 0);
+
+  // add wraps each counter on its own, up past INT_MAX and back down past INT_MIN.
+  VxStatusTally full;
+  for (const Counter& c : kCounterTable) {
+    SCOPED_TRACE(c.name);
+    VxStatusTally sum;
+    VxStatusTally step;
+    (sum.*c.set)(INT_MAX);
+    (step.*c.set)(1);
+    sum.add(step);
+    EXPECT_EQ((sum.*c.get)(), INT_MIN);
+    (step.*c.set)(-1);
+    sum.add(step);
+    EXPECT_EQ((sum.*c.get)(), INT_MAX);
+    // The other ten are still 0, so the total is this counter alone.
+    EXPECT_EQ(sum.total(), INT_MAX);
+    (full.*c.set)(INT_MAX);
+  }
+  // With all counters at 2^31 - 1, a sum of n of them is -n for an even n and 2^31 - n for an odd n.
+  EXPECT_EQ(full.doneCount(), -4);
+  EXPECT_EQ(full.activeCount(), INT_MAX - 4);
+  EXPECT_EQ(full.assignedCount(), INT_MAX - 2);
+  EXPECT_EQ(full.total(), INT_MAX - 10);
 }
 
 TEST(VxStatusTallyText, ReadsTheCountersInTagOrder) {
@@ -184,6 +236,17 @@
   VxStatusTally back = powersOfTwo();
   back.fromString(text);
   expectSame(back, t);
+
+  // The lowest int survives in every position, and the other ten counters are reset to 0.
+  for (const Counter& c : kCounterTable) {
+    SCOPED_TRACE(c.name);
+    VxStatusTally lowest;
+    (lowest.*c.set)(INT_MIN);
+    VxStatusTally read = powersOfTwo();
+    read.fromString(lowest.toString());
+    EXPECT_EQ((read.*c.get)(), INT_MIN);
+    expectSame(read, lowest);
+  }
 }
 
 TEST(VxStatusTallyPack, TaggedFormStartsAtTagZero) {
@@ -220,6 +283,18 @@
   // -3. Unlike fromString, reading bytes does not reset the other nine counters.
   EXPECT_EQ(readBytes(some, hexBytes("00 00 00 01  00 0a 00 01 00 00 00 09  00 00 00 01 ff ff ff fd")), VX_BUFFER_OK);
   EXPECT_EQ(textOfTally(some), "-3 2 4 8 16 32 64 128 256 512 9");
+
+  // Each tag alone sets its own counter to -7 and leaves the other ten as they were.
+  for (const Counter& c : kCounterTable) {
+    SCOPED_TRACE(c.name);
+    const Bytes header = bigEndian32((static_cast<uint32_t>(c.tag) << 16) | 1);  // tag, then type 00 01
+    VxStatusTally one = powersOfTwo();
+    EXPECT_EQ(readBytes(one, hexBytes("00 00 00 01") + header + hexBytes("ff ff ff f9")), VX_BUFFER_OK);
+    EXPECT_EQ((one.*c.get)(), -7);
+    VxStatusTally expected = powersOfTwo();
+    (expected.*c.set)(-7);
+    expectSame(one, expected);
+  }
 }
 
 TEST(VxStatusTallyPack, TextFormInTagOrder) {
